The tests for a complete sweep and for a sweep cut short by a refusal expect 0 elapsed ticks for every timed size. A sweep that measured some size from another size's clock reading could therefore still satisfy both. Please also test both kinds of sweep with a clock that moves, so that each timed size has its own non-zero elapsed time and a mixed-up interval shows.

Both tests build their expected log with completed_cycle and pass 0 as the elapsed time, one for the sizes up to 2 to the 31 and the other for the sizes below the refused one. That pins the order of the calls and the sizes well, but it says little about the times. If all readings are equal, any difference between two of them is 0, so it does not matter which two the sweep subtracts. As run_sweep stands, it takes a fresh first_reading and second_reading in each round, so the behaviour is right. What is missing is a check that would notice if that changed.

Take the third size, 4 bytes. Today the expected elapsed time is 0, and a sweep that kept the very first reading for all sizes would also report 0 on a clock that stands still. With the new script, 4 bytes gets the readings 3000 and 3003, so the expected value is 3. The faulty sweep would subtract 1000, the first reading for 1 byte, and report 2003, which fails the comparison. Using the second reading of the 2-byte cycle, 2002, as the start would give 1001, which also fails.

I want a small helper that produces the readings for a given number of sizes. The pair for 2 to the k starts at 1000 times k + 1 and ends k + 1 ticks later. The elapsed times then run from 1 to 32 over the complete sweep, so each size has a different one, and the gaps between cycles are far larger than any of them. I prefer separate tests to replacing the 0 in the present ones, because a clock that stands still remains a legitimate case and those checks should stay as they are. Writing out 64 readings by hand would be harder to read and to verify than the rule.

The refused sweep needs one more pair than it has timed sizes, because the refused size also takes a first reading before it asks for its block. With k = 12 the script holds 13 pairs. The sizes from 1 to 2048 bytes report 1 to 12 ticks, the request for 4096 bytes reads 13000, and 13013 is left unread because the sweep returns after the refusal. With k = 0 there is no timed size at all, and only the refused cycle is expected. The existing parameters 0, 1, 12, 30 and 31 serve the new case without change.

Each new test should compare the whole log, so that a wrong time, a missing timing line or an extra tick all count as failures. Wrap-around and negative differences do not belong here: the largest reading is 32032, and those cases concern elapsed_ticks itself, which probably has its own parametrized test. Nothing in the sweep has to change, since its present code already gives these values.

@@ -117,6 +117,29 @@
   EXPECT_EQ(parts.blocks_held(), 0);
 }
 
+// Clock readings for the first `sizes` sizes: the cycle of 2 to the k takes k + 1 ticks, and the
+// cycles start 1000 ticks apart, so an interval that uses another cycle's reading comes out wrong.
+std::deque<std::uint32_t> readings_for(int sizes) {
+  std::deque<std::uint32_t> readings;
+  for (int k = 0; k < sizes; ++k) {
+    const std::uint32_t ticks = static_cast<std::uint32_t>(k) + 1U;
+    readings.push_back(1000U * ticks);
+    readings.push_back(1000U * ticks + ticks);
+  }
+  return readings;
+}
+
+TEST(Sweep, TimesEachSizeFromItsOwnTwoReadings) {
+  ScriptedParts parts(ScriptedParts::NEVER, readings_for(32));
+  run_sweep(parts);
+
+  std::vector<std::string> expected;
+  for (int k = 0; k < 32; ++k) {
+    append(expected, completed_cycle(std::uint32_t{1} << k, k + 1));
+  }
+  EXPECT_EQ(parts.calls(), expected);
+}
+
 class RefusingHeap : public testing::TestWithParam<int> {};
 
 TEST_P(RefusingHeap, EndsTheSweepWithTheRefusalLineRightAfterTheRefusedSize) {
@@ -133,6 +156,20 @@
   append(expected, refused_cycle(std::uint32_t{1} << k));
   EXPECT_EQ(parts.calls(), expected);
   EXPECT_EQ(parts.blocks_held(), 0);
+}
+
+TEST_P(RefusingHeap, LeavesTheTimesOfTheSmallerSizesAsMeasured) {
+  const int k = GetParam();
+  // The refused size takes a first reading too, hence one pair more than there are timed sizes.
+  ScriptedParts parts(std::uint64_t{1} << k, readings_for(k + 1));
+  run_sweep(parts);
+
+  std::vector<std::string> expected;
+  for (int smaller = 0; smaller < k; ++smaller) {
+    append(expected, completed_cycle(std::uint32_t{1} << smaller, smaller + 1));
+  }
+  append(expected, refused_cycle(std::uint32_t{1} << k));
+  EXPECT_EQ(parts.calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSize2ToThe, RefusingHeap, testing::Values(0, 1, 12, 30, 31));
